The companion section tests check line splitting, section classification, offset formatting and the Conference edit one line at a time. None of them runs the four together over a whole file, which is how a rewrite of HEADERS.DAT or VOTING.DAT needs them. Please cover whole files with mixed line ends: offsets move, Conference numbers change, and the other bytes survive, including a file whose values stay the same. Also check that written offset sections read back, and add edge cases for consecutive line ends, bare CRs, unterminated section lines, and signs before or after the number.

The four operations under test are small pieces of one job. A rewrite takes a companion file, cuts it into lines, decides which lines are sections, gives offset sections a new value and gives Conference lines a new number. The present tests look at one piece, or at most two, at a time, so a mismatch between two pieces can pass unnoticed.

The line test is the clearest example. Its loop calls `FirstLine` once per case, on the start of the data, and compares `length` and `contentLength`. A case such as `a\nb\n` proves that the first line is 2 bytes long, but the second line is never asked for. A caller that walks a file depends on `length` being exactly the distance to the next line, so I want a test that takes that second step.

For this I write a helper, `Lines`, which calls `FirstLine` repeatedly on what remains and collects each line with its line end. A length of zero would make such a loop run forever. The helper therefore reports a failure and stops in that case, so that a broken splitter gives a red test and not a hung one. An empty file never reaches `FirstLine`, which matters because the header requires `size > 0`.

Take the input `a\rb\r\n\rc\r`. With the present style of check, one call gives a length of 5 and a content length of 3, and the last 3 bytes are not examined. With `Lines`, the result has to be two pieces, `a\rb\r\n` and `\rc\r`. That pins two rules at once: a bare CR does not end a line, and a CR right before the end of the file belongs to the last line.

I also extend the single-line table with inputs that a walk produces. When several line ends follow each other, the remaining data may begin with `\n\n` or `\r\n\n`, and only the first line end may be taken. `\r\r\n` has a length of 3 and a content length of 1, because only the CR right before the LF is part of the line end.

For section lines, the remaining risk is mostly at the end of a file. A named section without LF is still a named section, while `[80` without LF is no section, because its content does not end with `]`. I add `[80][90]` as well: it begins and ends with brackets, but what lies between them is not purely hexadecimal, so it is named. `[80]=x` ends with another byte and is no section line.

The offset test compares the formatted text with an expected string and stops there. The header describes the same syntax for reading and for writing, so whatever `FormatOffsetSection` writes should be accepted by `ClassifySectionLine` with the same value. For `0xFFFFFFFF`, the present check sees only the text `[ffffffff]`. The new check also reads that text back and expects `kOffset` and `0xFFFFFFFF`.

For the read-back, I start the result variable at `~c.offset`, which differs from the expected value in every case. If the classifier returned the right kind but did not store the offset, the comparison would fail. A fixed start such as zero would hide exactly that mistake for the offset 0.

Formatting moves into a helper, `Section`, since both the offset test and the whole-file tests need the text as a string. It keeps the buffer of `kMaxOffsetSectionLength` bytes. The conversion from bytes to a string goes into `Text`, the counterpart of `Bytes`. The comparison with `c.text` remains as strict as it is.

`Edited` already feeds a line through the Conference edit and checks that no step gives more than `kMaxConferenceStepBytes`. The count from `EndConferenceEdit` has no such check, although it goes into the same `step` buffer. The end can give at most a number and a lone sign, so the same bound holds there, and I assert it.

The most demanding step deserves its own case. For `Conference: -x` with the number 65535, the sign is held back until `x` shows that no digit follows. The number then goes before the sign, and the result is `Conference: 65535-x`. By the header's description, that single step carries five digits, the sign and the byte, which makes 7 in total. The number 7 used in the neighbouring cases does not come near that limit.

The other new Conference cases concern where the number ends or what makes a Conference line. In `Conference: -12-3`, the first sign belongs to the old number and the second one does not, so the number 7 gives `Conference: 7-3`. A CR is not a blank, so it stays after the new number, and a CR before the separator means that the line is no Conference line. `ConferenceConference: 12` is also left alone, because a letter follows the key.

Then comes the combination, in a test helper called `Rewritten`. It copies each line end as it is, formats each offset section with a shift added, keeps named sections, and passes the remaining lines to `Edited`. I considered testing the program's own rewriting code here, but that probably needs packets and files on disk. A short loop over the declared functions keeps a failure close to its cause. It does not replace a test of the real rewrite.

Two files pin the result. In the first, a shift of `0x100` turns `[1F80]` into `[2080]` and `[00002000]` into `[2100]`, while a Subject line that mentions `[80]` and a Conference number stays untouched. An unfinished `Conference:` at the end receives its number. In the second file the shift is zero and the Conference number is already 209, so the output must equal the input byte for byte, including a NUL, bare CRs and mixed line ends. Its offsets are in small letters without leading zeros, because formatting would otherwise change them rightly.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace twinsweep {
 namespace {
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::string Text(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 TEST(CompanionSectionsTest, LinesAndTheirEnds) {
@@ -21,11 +26,41 @@
       {"abc", 3, 3},    {"\n", 1, 0},      {"\r\n", 2, 0},
       {"\r", 1, 1},     {"a\rb\n", 4, 3},  {"a\r\r\n", 4, 2},
       {"a\nb\n", 2, 1}, {"a\r\nb", 3, 1},  {std::string("\0\n", 2), 2, 1},
+      {"\n\n", 1, 0},   {"\r\n\n", 2, 0},  {"\r\r\n", 3, 1},
   };
   for (const Case& c : cases) {
     const LineSpan span = FirstLine(Bytes(c.data), c.data.size());
     EXPECT_EQ(span.length, c.length) << testing::PrintToString(c.data);
     EXPECT_EQ(span.contentLength, c.content) << testing::PrintToString(c.data);
+  }
+}
+
+// The file cut into its lines, each with its line end.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < file.size(); at += lines.back().size()) {
+    const LineSpan span = FirstLine(Bytes(file) + at, file.size() - at);
+    if (span.length == 0) {
+      ADD_FAILURE() << "a line of no bytes at " << at;
+      break;
+    }
+    lines.push_back(file.substr(at, span.length));
+  }
+  return lines;
+}
+
+TEST(CompanionSectionsTest, FilesCutIntoLines) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\nc", {"a\r\n", "b\n", "c"}},
+      {"\n\r\n\n", {"\n", "\r\n", "\n"}},
+      {"a\rb\r\n\rc\r", {"a\rb\r\n", "\rc\r"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.file), c.lines) << testing::PrintToString(c.file);
   }
 }
 
@@ -68,6 +103,11 @@
       {"[80]\r\r\n", SectionLine::kNone, 0},
       {"[80]\rx]\n", SectionLine::kNamed, 0},
       {"Subject: [hispamsx] MSX\n", SectionLine::kNone, 0},
+      {"[80][90]\n", SectionLine::kNamed, 0},
+      {"[80]=x\n", SectionLine::kNone, 0},
+      // The last line of a file, without a line end.
+      {"[poll:<1@example.net>]", SectionLine::kNamed, 0},
+      {"[80", SectionLine::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -81,6 +121,12 @@
   }
 }
 
+std::string Section(uint32_t offset) {
+  uint8_t out[kMaxOffsetSectionLength];
+  const size_t n = FormatOffsetSection(offset, out);
+  return Text(out, n);
+}
+
 TEST(CompanionSectionsTest, OffsetSectionsWritten) {
   struct Case {
     uint32_t offset;
@@ -96,9 +142,13 @@
       {0xFFFFFFFF, "[ffffffff]"},
   };
   for (const Case& c : cases) {
-    uint8_t out[kMaxOffsetSectionLength];
-    const size_t n = FormatOffsetSection(c.offset, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.text);
+    const std::string section = Section(c.offset);
+    EXPECT_EQ(section, c.text);
+    // Read back, it gives the same offset.
+    uint32_t offset = ~c.offset;
+    EXPECT_EQ(ClassifySectionLine(Bytes(section), section.size(), &offset),
+              SectionLine::kOffset);
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
@@ -119,6 +169,7 @@
   }
   out.append(content, i);
   const size_t n = EndConferenceEdit(&edit, step);
+  EXPECT_LE(n, kMaxConferenceStepBytes);
   out.append(reinterpret_cast<char*>(step), n);
   *matched = edit.matched;
   return out;
@@ -152,6 +203,13 @@
       {"Conference:  ", 7, "Conference:  7", true},
       {"Conference: abc", 7, "Conference: 7abc", true},
       {"Conference:=12", 7, "Conference:7=12", true},
+      // The longest step: five digits, the held sign and the byte.
+      {"Conference: -x", 65535, "Conference: 65535-x", true},
+      // Only the sign before the digits is the number's.
+      {"Conference: -12-3", 7, "Conference: 7-3", true},
+      // A bare CR is no blank.
+      {"Conference: 12\r", 7, "Conference: 7\r", true},
+      {"Conference: \r", 7, "Conference: 7\r", true},
       {std::string("Conference: 12\0x", 16), 7,
        std::string("Conference: 7\0x", 15), true},
       {"Conference: \xff"
@@ -171,6 +229,8 @@
       {"Conf", 7, "Conf", false},
       {"", 7, "", false},
       {"Subject: Conference: 12", 7, "Subject: Conference: 12", false},
+      {"Conference\r: 12", 7, "Conference\r: 12", false},
+      {"ConferenceConference: 12", 7, "ConferenceConference: 12", false},
   };
   for (const Case& c : cases) {
     bool matched = false;
@@ -180,5 +240,64 @@
   }
 }
 
+// A companion file as a rewrite gives it: each offset section moved on by
+// shift, each Conference line with conference as its number, the other
+// bytes and the line ends as they are.
+std::string Rewritten(const std::string& file, uint32_t shift,
+                      uint16_t conference) {
+  std::string out;
+  for (const std::string& line : Lines(file)) {
+    const size_t size = FirstLine(Bytes(line), line.size()).contentLength;
+    const std::string content = line.substr(0, size);
+    uint32_t offset = 0;
+    const SectionLine kind =
+        ClassifySectionLine(Bytes(content), size, &offset);
+    bool matched = false;
+    if (kind == SectionLine::kOffset) {
+      out += Section(offset + shift);
+    } else if (kind == SectionLine::kNamed) {
+      out += content;
+    } else {
+      out += Edited(content, conference, &matched);
+    }
+    out.append(line, size);
+  }
+  return out;
+}
+
+TEST(CompanionSectionsTest, WholeFileRewritten) {
+  const std::string file =
+      "[80]\r\n"
+      "Conference: 4001\r\n"
+      "Subject: [80] Conference: 4001\r\n"
+      "[poll:<80@example.net>]\r\n"
+      "[1F80]\n"
+      "Conference = 12\n"
+      "[00002000]\n"
+      "Conference:";
+  const std::string expected =
+      "[180]\r\n"
+      "Conference: 209\r\n"
+      "Subject: [80] Conference: 4001\r\n"
+      "[poll:<80@example.net>]\r\n"
+      "[2080]\n"
+      "Conference = 209\n"
+      "[2100]\n"
+      "Conference:209";
+  EXPECT_EQ(Rewritten(file, 0x100, 209), expected);
+}
+
+TEST(CompanionSectionsTest, WholeFileWithTheSameValuesKept) {
+  const std::string file =
+      "[80]\r\n"
+      "[vote:<69559C5D.5534@example.net>]\n"
+      "Conference: 209\r\n"
+      "Subject: a\rb\n"
+      "\r\r\n"
+      "[1f80]\n" +
+      std::string("a\0b\n", 4) + "Conference:209\r";
+  EXPECT_EQ(Rewritten(file, 0, 209), file);
+}
+
 }  // namespace
 }  // namespace twinsweep
